The demo view test always writes its screenshot to one fixed name in the temp directory, so a build job cannot collect it from a place of its own, and a second run overwrites it. The test also prints the path even when the image could not be saved, and it keeps no picture of the tab strip, whose pixels it checks too. Please let the environment variable TILES_SHOT_DIR choose the directory, with temp as the default. Keep an image of the tab strip as well, and make failed colour checks say where the images are.

The test grabs the host widget into `shot`, builds a path with `QDir::temp().filePath(...)`, calls `shot.save(png)` and goes on to check pixels. The image exists for a person who has to find out why a colour count is wrong. That person gets it from the shared temp directory under a constant name, so two runs on one machine write to the same file, and a build job has to know where temp is on each platform.

Two smaller problems sit in the same lines. The result of `shot.save(png)` is dropped, yet the closing `std::printf` prints the path regardless. With a full or read-only temp directory, the output therefore names a file that is missing or stale. The path is also printed only by the last statement of the test, so a fatal assertion between the save and that statement would leave it out, and a failed `EXPECT_GT` does not mention the image at all.

The tab strip is a separate grab. The checks on `TabRect(0)` and `TabRect(1)` read from `strip`, not from `shot`, and `strip` is never written anywhere. If the first tab is not red at its corner pixel, the saved screenshot is only indirect evidence, because the failing check looked at another image. Saving `strip` next to the screenshot gives the reader the pixels that were really compared.

I choose an environment variable because it needs nothing outside this test. A command-line flag would have to be parsed in the program's main function, which probably lives elsewhere and serves other tests too. A compile definition would need a rebuild for each directory. The variable is read in `ShotDir`, which returns the temp directory when the value is empty or unset, so a developer who sets nothing still finds the screenshot in temp under its present name.

The strictness has to differ between the two cases. Today an unwritable temp directory does not fail the test, and it should stay that way, because the image is only an aid there. When somebody sets `TILES_SHOT_DIR`, however, a missing image means that the request was not met, so `SaveShot` then expects the save to succeed. In both cases the returned text starts with "not written: " after a failed save, so the printed line no longer claims a file that was not saved.

Missing directories are worth creating, since a job will often name a fresh directory for each run. `SaveShot` calls `mkpath` first, which also succeeds when the directory already exists. If the variable names an ordinary file, `mkpath` fails, the image is not saved and the expectation reports the path. A relative value is resolved against the working directory, and because the path is built with `absoluteFilePath`, the output shows the full location.

Two inputs show the difference. With `TILES_SHOT_DIR` set to `/work/shots`, the present lines ignore the value and write to temp, for example `/tmp`, while the new lines create `/work/shots` if necessary and put both the screenshot and `tiles_demo_tabs.png` there. With the variable unset and temp unwritable, the present lines print `screenshot: ` followed by the temp path as if the file were there. The new lines print `screenshot: not written: ` followed by that path, and the save still does not fail the test.

For the failure messages I use `SCOPED_TRACE` directly after each save. GoogleTest appends active traces to each failure in their scope, so the colour checks that follow need no extra text of their own, and a fatal assertion carries the path as well. A failed tab check shows both traces, the screenshot and the tab strip, which is useful because the two can be compared. The printed lines at the end remain for successful runs, with a second one for the tab strip.

The directory choice deserves a small test of its own, because in an ordinary run the variable is unset and the new branch would not be exercised. It should pin down that an unset variable means temp, that a nested directory which does not exist yet is created, and that the file holds the image it was given. A red image of 4 by 3 pixels, read back and passed to `CountColor`, must give 12. The test changes the process environment, so it has to restore the earlier value before it ends, and its one fatal assertion must come before the first change to the variable.

@@ -1,11 +1,14 @@
 // The demo installation's customer view rendered offscreen: a few pixels
 // that matter (state colours, text present, the cross of a switched-off
 // object, the tab colours), not a whole-image compare.
+// The rendered images are kept as PNG files in the temp directory, or in the
+// directory named by the environment variable TILES_SHOT_DIR.
 #include "fixtures/tiles_demo_model.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,30 @@
 }
 
 TqorGrObject* TileOf(TqorObject* o) { return qobject_cast<TqorGrObject*>(o->GrObject); }
+
+const char* const kShotDirVariable = "TILES_SHOT_DIR";
+
+// Where the rendered images go: the directory asked for, else the temp directory.
+QDir ShotDir()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kShotDirVariable));
+    return wanted.isEmpty() ? QDir::temp() : QDir(wanted);
+}
+
+// Saves a rendered image and returns its path, marked when it could not be written.
+// A failed save fails the test only when the directory was asked for.
+QString SaveShot(const QImage& img, const QString& name)
+{
+    const QDir dir = ShotDir();
+    const QString path = dir.absoluteFilePath(name);
+    const bool saved = QDir().mkpath(dir.absolutePath()) && img.save(path);
+    if (!qEnvironmentVariableIsEmpty(kShotDirVariable)) {
+        EXPECT_TRUE(saved) << "cannot write " << qPrintable(path);
+    }
+    if (saved)
+        return path;
+    return QStringLiteral("not written: ") + path;
+}
 
 }  // namespace
 
@@ -54,8 +81,8 @@
     view.UpdateValue();
     QApplication::processEvents();
     const QImage shot = host.grab().toImage();
-    const QString png = QDir::temp().filePath(QStringLiteral("tavrin_tiles_demo.png"));
-    shot.save(png);
+    const QString png = SaveShot(shot, QStringLiteral("tavrin_tiles_demo.png"));
+    SCOPED_TRACE("screenshot: " + png.toStdString());
 
     TqorLocation* loc = demo.Locations[0].get();
     TqorGrObject* crash = TileOf(loc->Objects().GetItem(0));
@@ -83,7 +110,36 @@
 
     // Tabs: the first location red (worst state 13), the second green.
     const QImage strip = view.TabStrip()->grab().toImage();
+    const QString tabsPng = SaveShot(strip, QStringLiteral("tiles_demo_tabs.png"));
+    SCOPED_TRACE("tab strip: " + tabsPng.toStdString());
     EXPECT_EQ(strip.pixel(view.TabStrip()->TabRect(0).topLeft() + QPoint(1, 1)) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(strip.pixel(view.TabStrip()->TabRect(1).topLeft() + QPoint(1, 1)) & 0xFFFFFF, 0x00B000u);
     std::printf("screenshot: %s\n", qPrintable(png));
+    std::printf("tab strip: %s\n", qPrintable(tabsPng));
 }
+
+TEST(DemoViewShots, GoToTheDirectoryAskedFor)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet(kShotDirVariable);
+    const QByteArray before = qgetenv(kShotDirVariable);
+
+    qunsetenv(kShotDirVariable);
+    EXPECT_EQ(ShotDir().absolutePath(), QDir::temp().absolutePath());
+
+    // A directory that does not exist yet is created.
+    const QString wanted = QDir(tmp.path()).filePath(QStringLiteral("shots/run"));
+    qputenv(kShotDirVariable, wanted.toLocal8Bit());
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    const QString path = SaveShot(img, QStringLiteral("probe.png"));
+    EXPECT_EQ(path, QDir(wanted).absoluteFilePath(QStringLiteral("probe.png")));
+    const QImage back(path);
+    EXPECT_EQ(CountColor(back, back.rect(), 0xFF0000), 12);
+
+    if (wasSet)
+        qputenv(kShotDirVariable, before);
+    else
+        qunsetenv(kShotDirVariable);
+}
